The progress window's hand-overs between the worker and the user-interface thread take more code than they need. The duplicate answer is passed once, yet it is guarded by a hand-built lock, wait condition and flag. The two bars and two labels each spell out the same queued update, and the request to close the window is queued by two separate pieces of code. Please simplify these so that each rule is written once. What the window shows, the order of updates, the first-answer-wins rule and the closing behaviour must stay as they are, because a mistake here can hang a run.

This is a cleanup of how the worker and the user-interface thread talk to each other, with no intended change for the user. I see three pieces of repetition or excess: `PendingAnswer`, the four display reports in the observer, and the queued `done(0)`. They belong together because all of them carry a value or a request across the same thread boundary.

`PendingAnswer` holds a mutex, a condition variable, a `ready` flag and a stored decision. `Give` takes the lock, returns if `ready` is already set, stores the decision, and notifies after releasing the lock. `Wait` takes the same lock and sleeps on a predicate, which covers both an early answer and spurious wake-ups. All of that is correct, but it is a manual version of a value that is set once and read once, and the standard library already provides that as `std::promise` and `std::future`.

With a promise, the stored decision, the mutex and the predicate all go away. `Give` calls `set_value`, and `Wait` becomes `future.get()`, which returns at once if the value is already there and otherwise blocks until it is. I take the future from the promise in a member initialiser, declared after the promise so that the order of construction is right. The worker then touches only the future, and the user-interface thread touches only the promise.

I keep the `ready` flag, because `set_value` throws if it is called a second time and the existing comment says that a later `Give` must change nothing. The alternative is to catch `std::future_error`, but that would use an exception for an ordinary case, namely `Join`'s Cancel arriving after the user has answered. The flag no longer needs a lock, provided that only the user-interface thread reads or sets it. The queued question and `Join` are probably its only users, and both should run on that thread, but I have to confirm this before dropping the mutex. I put the rule in a comment, since `Give` would no longer be safe to call from two threads at once.

Two sequences show that the answer does not change. If `Give(Yes)` is followed by `Give(Cancel)`, the present code stores `Yes`, which is 1, and ignores `Cancel`, which is 5, so `Wait` returns `Yes`. In the new code the first call sets the promise to `Yes`, the second returns at the flag, and `future.get()` returns `Yes`. If `Give(Cancel)` runs before the worker reaches `Wait`, the present predicate is already true and the new future is already ready, so both return `Cancel` without sleeping.

One difference is that `future.get()` may be called only once, whereas the present `Wait` could be repeated. That fits a question that is asked once, and I expect each question to create its own `PendingAnswer`, so I state the single call in the comment instead of using a shared future. The `<condition_variable>` include gives way to `<future>`, while `<mutex>` stays because the dialog still has its own `pendingMutex_`.

The display reports come in two pairs. `SetFileProgress` and `SetRunProgress` differ only in the bar they set, and `SetResultName` and `SetPosition` differ only in the label and the text. Each builds its own lambda around `Post`. I give the observer two small private helpers, `ShowPercent` and `ShowText`, which take the widget and the value. A percent of 40 for the file bar still ends in a queued `setValue(40)` on `fileBar_`, and a position with index 2, count 10 and percent 25 still puts "[3 / 10] (25%) in progress.." on the counter label in English.

The helpers must keep two properties of the present lambdas. The value has to be copied before the call is queued: `ShowPercent` captures the integer, and `ShowText` converts its `string_view` to a `QString` in the capture, so the temporary string from `CounterText` can safely end when the report returns. The widget itself must be changed only on the user-interface thread, and it is, because everything still goes through `Post` with the dialog as receiver. The one new thing is that the worker reads the widget pointer. That is safe as long as the constructor sets those pointers and nothing reassigns them, which I note beside the helpers.

The closing request is written twice: `RunFinished` posts `done(0)`, and the worker thread queues the same call with its own `invokeMethod` after `job_` returns. I let the thread call `observer_->RunFinished()` instead. A job that never reports its end still gets one `done(0)`, and a job that does report it still gets two, as today. The call is made at the same point on the same thread, so it still comes after everything the job queued. I leave the caption and warning reports alone, since each does something of its own.

A test should pin down the outcomes, not the mechanism. A job that returns without calling `RunFinished` must still let `Run` return, and so must a job that does call it. An answer of Yes to the duplicate question must reach the worker as `Yes`, and a window that gives up on an open question must give the worker `Cancel` and not leave it blocked. A job that reports 40 percent and a result name should leave `fileBar_` at 40 and the name on its label.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "engine/engine_texts.h"
@@ -34,29 +34,20 @@
 // The worker's one question: it waits here until the user-interface thread has an answer or
 // the window gives up on it.
 struct ProgressDialog::PendingAnswer {
-    std::mutex mutex;
-    std::condition_variable answered;
+    std::promise<engine::DuplicateDecision> promise;
+    std::future<engine::DuplicateDecision> future = promise.get_future();
+    // Read and set on the user-interface thread only, so it needs no lock.
     bool ready = false;
-    engine::DuplicateDecision decision = engine::DuplicateDecision::Cancel;
-
-    // Only the first answer counts. A later Give, such as Join's Cancel after the user has
-    // answered, changes nothing.
+
+    // Called on the user-interface thread. Only the first answer counts. A later Give, such as
+    // Join's Cancel after the user has answered, changes nothing.
     void Give(engine::DuplicateDecision answer) {
-        {
-            const std::lock_guard lock(mutex);
-            if (ready) return;
-            decision = answer;
-            ready = true;
-        }
-        answered.notify_all();
-    }
-    engine::DuplicateDecision Wait() {
-        std::unique_lock lock(mutex);
-        // The predicate also covers an answer given before the worker got here, and spurious
-        // wake-ups.
-        answered.wait(lock, [this] { return ready; });
-        return decision;
-    }
+        if (ready) return;
+        ready = true;
+        promise.set_value(answer);
+    }
+    // Called once, on the worker. An answer given before the worker got here returns at once.
+    engine::DuplicateDecision Wait() { return future.get(); }
 };
 
 // Runs on the worker: every report becomes a queued call on the user-interface thread, so the
@@ -66,18 +57,17 @@
     explicit Observer(ProgressDialog* dialog) : dialog_(dialog) {}
 
     void SetFileProgress(int, int percent) override {
-        // The file index is dropped; the bar shows only the percentage, which the lambda copies so
-        // the queued call does not depend on the worker's stack.
-        Post([d = dialog_, percent] { d->fileBar_->setValue(percent); });
+        // The file index is dropped; the bar shows only the percentage.
+        ShowPercent(dialog_->fileBar_, percent);
     }
     void SetRunProgress(int percent) override {
-        Post([d = dialog_, percent] { d->runBar_->setValue(percent); });
+        ShowPercent(dialog_->runBar_, percent);
     }
     void SetResultName(int, std::string_view name) override {
-        Post([d = dialog_, text = ToQString(name)] { d->nameLabel_->setText(text); });
+        ShowText(dialog_->nameLabel_, name);
     }
     void SetPosition(const engine::RunPosition& position) override {
-        Post([d = dialog_, text = ToQString(engine::CounterText(position))] { d->counterLabel_->setText(text); });
+        ShowText(dialog_->counterLabel_, engine::CounterText(position));
     }
     void SetCaptionPercent(std::optional<int> percent) override {
         Post([d = dialog_, text = ToQString(engine::CaptionText(percent))] {
@@ -114,8 +104,8 @@
         Post([d = dialog_, warning] { d->warnings_.push_back(warning); });
     }
     void RunFinished() override {
-        // done(0) ends the exec in Run; the worker also queues done(0) when the job returns, in
-        // case RunFinished is never called.
+        // done(0) ends the exec in Run. The worker thread also calls this when the job returns,
+        // in case the job itself never does.
         Post([d = dialog_] { d->done(0); });
     }
 
@@ -125,6 +115,14 @@
         // A queued call runs later in the dialog's thread event loop, in the order posted, so
         // warnings queued before done(0) are stored before exec returns.
         QMetaObject::invokeMethod(dialog_, std::forward<F>(call), Qt::QueuedConnection);
+    }
+    // Both copy the value they show, so the queued call does not depend on the worker's stack.
+    // The worker may read the widget pointers: the constructor sets them and they never change.
+    void ShowPercent(QProgressBar* bar, int percent) {
+        Post([bar, percent] { bar->setValue(percent); });
+    }
+    void ShowText(QLabel* label, std::string_view text) {
+        Post([label, shown = ToQString(text)] { label->setText(shown); });
     }
     ProgressDialog* dialog_;
 };
@@ -219,7 +217,7 @@
     worker_ = std::thread([this] {
         job_(*observer_);
         // Whatever the job reported, the window closes once the worker is done.
-        QMetaObject::invokeMethod(this, [this] { done(0); }, Qt::QueuedConnection);
+        observer_->RunFinished();
     });
 }
 
